The feature-operation manager tests leave several behaviours of the CAM assembly tree unpinned. They never check nesting with features outermost or entries with no groups, an active filter changed and applied again, a rebuild from fewer instances, or allocating a single entry. Undo of the settings checks the applied flag, the grouping and the allocation, but not the filter's own criteria. Please cover these cases so that a regression in any of them fails a test. The repeated code that collects instance objects and counts allocated entries should be shared, with every existing check kept.

The manager's work is to turn a flat list of entries into a tree, to hide part of that tree under a filter, and to restore its settings on undo. The present checks touch each of these areas, but mostly with one configuration each. I want to vary the inputs that decide the result: the order of the grouping, the criteria of a filter already in use, the number of instances handed to `Rebuild`, and the kind of entry given to `Allocate`.

The clearest gap is undo. After `UNDO_undo_to_mark(mark)` the present test expects no allocated entry, `IsFilterApplied()` false and a grouping of 0. Nothing there looks at the active filter. The manager's header says that `LogForUndo` records the filter along with the applied state, the grouping and the allocated flags, so the filter is the one recorded setting that goes unchecked at that point.

A concrete case shows why that matters. Suppose the logged filter holds `*HOLE*` and `*_2` is added afterwards. If undo restored the grouping and flags but left the live filter alone, the filter would still hold two criteria, and the present checks would all pass. The new test expects `GetCount()` to be 1 and the remaining text to be `*HOLE*`, so the same fault fails at once.

I cover two ways of changing the filter after logging, because they can break separately. Editing the active filter in place catches a log that merely refers to the live object. Replacing it with another filter, "Other", catches a restore that brings back criteria but not the filter's identity. For the second case I check the name, the property index, the operator and the text, since a criterion that loses its operator would keep exactly the entries it should hide.

For grouping, I use `{2, 0}`, which puts the feature name above the instance name. The sample gives two instances with four entries each, and both instances carry the same features. That makes four feature groups, eight instance groups and eight entries, or 20 rows. The first five rows spell out the nesting: HOLE_1, then each block with its own drilling entry. An instance-first result would begin with a block name and fail on the first row.

The same test then sets the grouping to `{-1, 5}`. Both indices lie outside the valid range 0 to 4, so `GetGrouping()` should be empty, and regrouping should leave the eight entries directly under the root. I compare each row with the name of the entry at the same index, so the check also shows that no indentation, and therefore no group level, remains.

For filtering, I start with an including criterion `hole_1` on property 2, written in lower case on purpose. Applied to a tree grouped by instance and feature, it should leave six rows: each block, its HOLE_1 group and the entry in that group. This is a partial hide. Both instance groups stay because each still holds one shown entry, while the other three feature groups in each instance go.

Next I change that same filter and apply it again. Adding an exclusion of `*_2` on the instance name narrows the six rows to the three under SAMPLE_BLOCK_1. Removing the including criterion then widens the result to nine rows: one instance group, four feature groups and four entries. A manager that only ever added hidden flags, and never cleared them, would pass the narrowing step and fail the widening one, which is why I want both directions.

The last step excludes `*` on property 2, which hides every entry. The visible tree is then empty, but `Entries()` must still have eight elements, because hiding is not deleting. `RemoveFilter` should bring back all 18 rows. I call `ApplyFilter` after each change to the criteria, since I do not want the test to promise that editing a criterion updates the rows by itself.

The rebuild case passes only the objects of the second instance. I first check that `AppendInstanceObjects` gives four objects, all naming that instance, so that a failure there is not mistaken for a failure in `Rebuild`. After the rebuild there should be four entries and five rows, starting with SAMPLE_BLOCK_2. A rebuild from an empty list follows, and it should leave neither entries nor rows.

Allocation is presently counted after allocating a group, where four entries are expected, and after allocating the root, where eight are. I add the step from a single leaf upwards. Allocating one child of the first instance group should give a count of 1, with that very child flagged. Allocating its group then gives 4, which shows that an entry allocated earlier stays allocated, and allocating the root gives 8. An `Allocate` that always took the whole parent group would give 4 in the first step and fail.

These cases need the list of all instance objects and the count of allocated entries, and both are currently written out inline. The counting loop appears three times, and the collecting loop appears in the fixture's constructor and again before a rebuild. I move them into two fixture helpers, `all_objects` and `allocated_count`. The expected numbers 8, 4 and 0 stay as they are, and so do the messages. The constructor still makes a single `Rebuild` call with the objects of all instances, so the comment explaining that remains correct.

I considered extending the existing tests instead of adding new ones. The retirement test depends on exact counts of replaced groups and entries, so extra regrouping inside it would blur what it proves. Separate tests each start from a fresh fixture and fail under a name that says what broke. I also considered a table of groupings with expected row counts, but a count alone would miss a wrong nesting that happens to have the same size.

There are limits I keep to on purpose. I do not check whether the visible rows change as soon as undo restores a filter, because the header speaks only of bringing the settings back. I also rely on groups with the same text being merged even when their entries are not adjacent, which the `{2, 0}` grouping needs. That is probably how regrouping finds its groups, because a feature-first tree would make little sense otherwise. The whole set should still be run against the current manager before it goes in.

@@ -106,11 +106,21 @@
     SETUP_set_feature_operation_manager(&sample.setup(), manager);
     instances = ZQS::Cam::MPInstanceManagerFactory::Create(&sample.setup());
     SETUP_set_mp_instance_manager(&sample.setup(), instances);
-    std::vector<ZQS::Cam::MPInstanceObject> objects;
     // The objects of all instances are collected before the one Rebuild, because Rebuild replaces
     // the entries it finds; a call per instance would leave only the last instance's.
+    manager->Rebuild(all_objects());
+  }
+  // The objects of every instance of the assembly, in the order of the instances.
+  std::vector<ZQS::Cam::MPInstanceObject> all_objects() const {
+    std::vector<ZQS::Cam::MPInstanceObject> objects;
     for (tag_t i : assembly.instances) instances->AppendInstanceObjects(i, objects);
-    manager->Rebuild(objects);
+    return objects;
+  }
+  // How many of the manager's entries are allocated now.
+  int allocated_count() const {
+    int count = 0;
+    for (const auto* e : manager->Entries()) count += e->IsAllocated() ? 1 : 0;
+    return count;
   }
   // The root's rows as "depth name" lines, hidden ones left out.
   std::vector<std::string> tree() {
@@ -171,6 +181,71 @@
   EXPECT_EQ(tree().size(), grouped.size());
 }
 
+TEST_F(FeatureOperationManagerTest, TheOrderOfTheGroupingDecidesHowTheGroupsNest) {
+  manager->SetGrouping({2, 0});
+  manager->Regroup();
+  const std::vector<std::string> by_feature = tree();
+  // Both instances have the same four features: four feature groups, two instance groups in each
+  // of them and one entry in each of these.
+  ASSERT_EQ(by_feature.size(), 4u + 8u + 8u);
+  EXPECT_EQ(by_feature[0], "HOLE_1");
+  EXPECT_EQ(by_feature[1], "  SAMPLE_BLOCK_1");
+  EXPECT_EQ(by_feature[2], "    DRILLING - HOLE_1");
+  EXPECT_EQ(by_feature[3], "  SAMPLE_BLOCK_2");
+  EXPECT_EQ(by_feature[4], "    DRILLING - HOLE_1");
+  // Both indices lie just outside 0-4, so no grouping is left and the entries stand under the root.
+  manager->SetGrouping({-1, 5});
+  EXPECT_TRUE(manager->GetGrouping().empty());
+  manager->Regroup();
+  const std::vector<std::string> flat = tree();
+  ASSERT_EQ(flat.size(), 8u);
+  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i], manager->Entries()[i]->GetName());
+}
+
+TEST_F(FeatureOperationManagerTest, AChangedFilterAppliedAgainHidesAndShowsEntries) {
+  using ZQS::NavUtils::StringFilterCriterionFactory;
+  manager->SetGrouping({0, 2});
+  manager->Regroup();
+  manager->SetActiveFilter(ZQS::NavUtils::FilterFactory::Create("Holes"));
+  ZQS::NavUtils::IFilter* filter = manager->GetActiveFilter();
+  filter->Add(StringFilterCriterionFactory::Create(2, ZQS::NavUtils::kInclude, "hole_1"));
+  manager->ApplyFilter();
+  // Each instance group still holds one shown entry, so both stay.
+  EXPECT_THAT(tree(), ElementsAre("SAMPLE_BLOCK_1", "  HOLE_1", "    DRILLING - HOLE_1", "SAMPLE_BLOCK_2",
+                                  "  HOLE_1", "    DRILLING - HOLE_1"));
+  filter->Add(StringFilterCriterionFactory::Create(0, ZQS::NavUtils::kExclude, "*_2"));
+  manager->ApplyFilter();
+  EXPECT_THAT(tree(), ElementsAre("SAMPLE_BLOCK_1", "  HOLE_1", "    DRILLING - HOLE_1"));
+  // Without the including criterion the other features of the first instance come back.
+  filter->Remove(0);
+  manager->ApplyFilter();
+  EXPECT_EQ(tree().size(), 1u + 4u + 4u);
+  // Hiding every entry deletes none of them.
+  filter->Add(StringFilterCriterionFactory::Create(2, ZQS::NavUtils::kExclude, "*"));
+  manager->ApplyFilter();
+  EXPECT_TRUE(tree().empty());
+  EXPECT_EQ(manager->Entries().size(), 8u);
+  manager->RemoveFilter();
+  EXPECT_EQ(tree().size(), 2u + 8u + 8u);
+}
+
+TEST_F(FeatureOperationManagerTest, ARebuildFromFewerObjectsLeavesOnlyTheirEntries) {
+  manager->SetGrouping({0});
+  manager->Regroup();
+  std::vector<ZQS::Cam::MPInstanceObject> objects;
+  instances->AppendInstanceObjects(assembly.instances[1], objects);
+  ASSERT_EQ(objects.size(), 4u);
+  for (const auto& o : objects) EXPECT_EQ(o.instance, assembly.instances[1]);
+  manager->Rebuild(objects);
+  ASSERT_EQ(manager->Entries().size(), 4u);
+  for (const auto* e : manager->Entries()) EXPECT_EQ(e->GetSecondValue(), assembly.instances[1]);
+  ASSERT_EQ(tree().size(), 1u + 4u);
+  EXPECT_EQ(tree()[0], "SAMPLE_BLOCK_2");
+  manager->Rebuild({});
+  EXPECT_TRUE(manager->Entries().empty());
+  EXPECT_TRUE(tree().empty()) << "no group without an entry";
+}
+
 TEST_F(FeatureOperationManagerTest, ReplacedEntriesLiveUntilDeleteRetiredAndUndoFindsEntriesByTag) {
   manager->SetGrouping({0});
   manager->Regroup();
@@ -183,9 +258,7 @@
   // Logged after the mark and before the rebuild, so the saved settings refer to entries that are
   // gone by the time undo runs.
   manager->LogForUndo();
-  std::vector<ZQS::Cam::MPInstanceObject> objects;
-  for (tag_t i : assembly.instances) instances->AppendInstanceObjects(i, objects);
-  manager->Rebuild(objects);
+  manager->Rebuild(all_objects());
   ASSERT_EQ(manager->Entries().size(), 8u);
   // The rebuild took the two groups and the eight entries out.
   EXPECT_EQ(manager->RetiredCount(), 2u + 8u);
@@ -204,12 +277,10 @@
   // was of the deleted entries; the new ones keep theirs.
   manager->Allocate(manager->GetRootGroup(), nullptr, nullptr, nullptr, nullptr);
   UNDO_undo_to_mark(mark);
-  int allocated = 0;
-  for (const auto* e : manager->Entries()) allocated += e->IsAllocated() ? 1 : 0;
   // All eight stay allocated although none was when the settings were logged: the saved state
   // names the deleted entries, and undo must pass over those tags without touching the new
   // entries.
-  EXPECT_EQ(allocated, 8);
+  EXPECT_EQ(allocated_count(), 8);
   EXPECT_THAT(manager->GetGrouping(), ElementsAre(0));
 }
 
@@ -222,15 +293,11 @@
   manager->Allocate(manager->GetRootGroup()->GetChild(1), nullptr, nullptr, nullptr, nullptr);
   manager->SetFilterApplied(true);
   manager->SetGrouping({});
-  int allocated = 0;
-  for (const auto* e : manager->Entries()) allocated += e->IsAllocated() ? 1 : 0;
-  EXPECT_EQ(allocated, 4) << "the second instance's group";
+  EXPECT_EQ(allocated_count(), 4) << "the second instance's group";
   // One LogForUndo covers all three changes made since: the allocation, the applied flag and the
   // grouping.
   UNDO_undo_to_mark(mark);
-  allocated = 0;
-  for (const auto* e : manager->Entries()) allocated += e->IsAllocated() ? 1 : 0;
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocated_count(), 0);
   EXPECT_FALSE(manager->IsFilterApplied());
   EXPECT_THAT(manager->GetGrouping(), ElementsAre(0));
   // Setting the manager is undone as well.
@@ -242,6 +309,49 @@
   EXPECT_NE(SETUP_ask_feature_operation_manager(&sample.setup()), manager);
   UNDO_undo_to_mark(second);
   EXPECT_EQ(SETUP_ask_feature_operation_manager(&sample.setup()), manager);
+}
+
+TEST_F(FeatureOperationManagerTest, AllocateTakesOneEntryAGroupOrTheWholeTree) {
+  manager->SetGrouping({0});
+  manager->Regroup();
+  auto* group = dynamic_cast<ZQS::NavUtils::IGroupEntry*>(manager->GetRootGroup()->GetChild(0));
+  ASSERT_NE(group, nullptr);
+  auto* leaf = dynamic_cast<ZQS::Cam::FeatureOperationEntry*>(group->GetChild(1));
+  ASSERT_NE(leaf, nullptr);
+  manager->Allocate(leaf, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(leaf->IsAllocated());
+  EXPECT_EQ(allocated_count(), 1) << "its neighbours are left alone";
+  // The entry allocated already stays so when its group and then the root are allocated.
+  manager->Allocate(group, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(allocated_count(), 4);
+  manager->Allocate(manager->GetRootGroup(), nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(allocated_count(), 8);
+}
+
+TEST_F(FeatureOperationManagerTest, UndoBringsBackTheFilterAsItWasLogged) {
+  using ZQS::NavUtils::StringFilterCriterionFactory;
+  manager->SetActiveFilter(ZQS::NavUtils::FilterFactory::Create("Holes"));
+  manager->GetActiveFilter()->Add(StringFilterCriterionFactory::Create(2, ZQS::NavUtils::kInclude, "*HOLE*"));
+  // The active filter itself is changed after logging, so the log must hold a copy of it.
+  const UNDO_mark_t changed = UNDO_set_mark("change filter");
+  manager->LogForUndo();
+  manager->GetActiveFilter()->Add(StringFilterCriterionFactory::Create(0, ZQS::NavUtils::kExclude, "*_2"));
+  UNDO_undo_to_mark(changed);
+  ASSERT_NE(manager->GetActiveFilter(), nullptr);
+  ASSERT_EQ(manager->GetActiveFilter()->GetCount(), 1);
+  EXPECT_EQ(manager->GetActiveFilter()->Get(0)->GetFilterString(), "*HOLE*");
+  // Another filter in its place is undone as well, down to the parts of the criterion.
+  const UNDO_mark_t replaced = UNDO_set_mark("replace filter");
+  manager->LogForUndo();
+  manager->SetActiveFilter(ZQS::NavUtils::FilterFactory::Create("Other"));
+  UNDO_undo_to_mark(replaced);
+  ASSERT_NE(manager->GetActiveFilter(), nullptr);
+  EXPECT_EQ(manager->GetActiveFilter()->GetName(), "Holes");
+  ASSERT_EQ(manager->GetActiveFilter()->GetCount(), 1);
+  const ZQS::NavUtils::IFilterCriterion* criterion = manager->GetActiveFilter()->Get(0);
+  EXPECT_EQ(criterion->GetPropertyIndex(), 2);
+  EXPECT_EQ(criterion->GetOperator(), ZQS::NavUtils::kInclude);
+  EXPECT_EQ(criterion->GetFilterString(), "*HOLE*");
 }
 
 TEST_F(FeatureOperationManagerTest, DisplayCopiesHoldTheOperationsValuesAndPathInNoView) {
